When an answer element names its type without a usable namespace, for example through an unresolved prefix in xsi:type, decode() still finds the registered record, but the schema is not consulted under the service's target namespace. Its fields then have no declared types, and a repeating field with one element may not be recognised as a list. An element with no type at all has the same trouble, even when the schema declares it globally. Decoding, field types and list reading should agree on an element's type in these cases. Names that resolve today must keep their meaning.

The question "what type is this element?" is answered in two ways here. decode() starts from type(), substitutes the element's own name when type() is empty, and gives the registry a second try under the target namespace when the name has no namespace. declaredChildType() and decodeList() also start from type(), but they pass the result straight to the schema, with neither fallback. The registry lookup is therefore more forgiving than the field lookups that depend on the same type.

The second try in decode() also forgets what it learned. It assigns entry from a name built with targetNamespace(), but t keeps its empty namespace. The decoder is meant to receive a node carrying the settled type name, yet that node carries a name the schema probably does not know. Assigning the better name to t would not be enough, because type() reads xsi:type again whenever the attribute is present and returns the unresolved name once more.

Take an element with xsi:type="q:Batch", where q is not bound and the target namespace is urn:x. type() splits the value at the colon, gets an empty namespace for the prefix, and returns an empty ns with local "Batch". If the schema declares only {urn:x}Batch, s->particle(t, field) finds nothing and listItem(t) finds nothing either, so child("Entry") is built with an empty type. With the new lines, the candidates are "Batch" without a namespace and then {urn:x}Batch. The schema knows the second one, so child("Entry") gets the type declared for Entry.

The effect is worse in decodeList(). Suppose Batch declares Entry with maxOccurs unbounded and the answer holds a single Entry. Today p is null and found.size() is 1, so the condition for repeated elements is false and the element is examined as a possible wrapper. If that Entry contains several children of one name, they can probably be mistaken for the items. Under the new lines p is the particle for Entry, repeated() is true, and the Entry itself is decoded as the one item.

Elements without any declared type have a related gap. decode() guesses that such an element is named after its type, which suits list items. It never asks the schema for a global element declaration, although XmlSchema::element() offers exactly that. An element order in urn:x, declared globally with type {urn:x}Order, is looked up only as {urn:x}order. A record registered for Order is therefore missed, and a caller asking for that record gets nothing. The new lines add {urn:x}Order as the second candidate, and the registry finds it.

I want one function, typeNames(), that lists the names a type may be known by, in order of trust. For a given type, the list holds the name as written and, if it has no namespace and a description is present, the same local name under the target namespace. For an element without a type, it holds the element's own name, with the target namespace filled in when it has none, followed by the type of its global declaration if there is one. The list always has at least one entry.

The tempting alternative is to choose one name from this list and use it for both the registry and the schema. That would break a case that works now. A schema without a target namespace can declare Item with an empty namespace, while the program registers its record under the service's target namespace. The registry needs the second name there and the schema needs the first. So registeredEntry() and settledType() each walk the same list and stop at their own first match.

Another option is to make type() return the settled name. type() is public, and its header describes it as the xsi:type or else the declared type, empty when unknown. Other code may rely on that empty result or on the name as the server wrote it. I leave its return values alone and only correct the comment that says decode() is the one trying the target namespace. The header stays as it is too, so the helpers are free functions in the anonymous namespace.

The order of candidates protects present results. A name with a namespace produces a single candidate, and settledType() returns it whether or not the schema knows it. When there are several, the first one the schema declares wins, so an unqualified type that the schema already knows keeps its meaning. When the schema knows none of them, or there is no schema, the first candidate is returned, which is the name decode() settles on today. The registry also tries the names in the order it does now, with the global declaration only as an addition.

The global declaration is looked up with the namespace the element actually has, not with the filled-in one. A global element belongs to its schema's namespace, so an unqualified local field that happens to share a global element's name should not take over that element's type. The own-name guess keeps its existing tolerance, because servers that omit the namespace on list items probably depend on it.

One consequence deserves attention. Fields of an element without a type of its own currently get an empty type and are decoded by their own names. Once the schema recognises the parent, they get their declared types instead. If a record were registered under the field's name but not under its declared type, direct field decoding would no longer find it. That is already how a field behaves below a parent whose type is known, so I accept it for the sake of one consistent rule.

children() needs some care because it resolves the parent's type again for every child through declaredChildType(). With a candidate list behind that lookup, a long list would repeat the same work for each item. The parent's type cannot change inside the loop, so I settle it once and call fieldType() for each element name. I also return early when there are no matching elements, so that a null node does not reach the type lookup. declaredChildType() remains for child() and uses the same fieldType(), which keeps the order of the particle first and the list item second.

The description pointer is currently tested in several places as m_context && m_context->description. A small serviceOf() gives the borrowed pointer or null, and schema() can use it as well. Without a context, typeNames() adds no target namespace and no global type, and settledType() has no schema to consult. Such nodes still decode by the name they carry or by their element name, as they do now.

Tests should pin down the unresolved prefix with both a registered and an unregistered parent, and check a field's type() as well as the decoded value. A single element of an unbounded field should give a list of one, even when that element has several children of the same name. An undeclared order element with a global declaration should reach the decoder registered for Order. The split case, with the record under the target namespace and the schema type under no namespace, needs its own test because merging the two lookups would break it. A fully qualified type that neither side knows should still keep its written name.

@@ -1,6 +1,7 @@
 /*
- * Turns elements of a SOAP answer into C++ values. decode() settles an element's type name, tries
- * the type registry with it, then the schema, and falls back to text or to the node itself. Lists
+ * Turns elements of a SOAP answer into C++ values. typeNames() gathers the names an element's type
+ * may be known by. decode() tries the type registry with them, then the schema, and falls back to
+ * text or to the node itself; the field lookups settle the parent's type from the same names. Lists
  * and records recurse: each child node gets its declared type from its parent's type and shares
  * the parent's context, which is where the schema and the target namespace come from. The field
  * readers go through child(), so a missing field gives a null node and not an error.
@@ -16,12 +17,75 @@
 
 namespace {
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Borrowed from the context; null for a node built without a context or description.
+const WsdlDescription* serviceOf(const std::shared_ptr<const SoapNode::Context>& context) {
+    return context ? context->description.get() : nullptr;
+}
+
+// The names an element's type may be known by, the most trusted first; there is always at least
+// one. The given type comes from xsi:type or from the parent's type and is empty when neither
+// names one.
+QList<XmlName> typeNames(const XmlElement& element, const XmlName& given, const WsdlDescription* service) {
+    if (!given.isEmpty()) {
+        QList<XmlName> names{given};
+        // A type name without a namespace gets a second try under the service's target namespace.
+        if (given.ns.isEmpty() && service)
+            names.append(XmlName{service->targetNamespace(), given.local});
+        return names;
+    }
+    // Without a declaration, an element named after its type (the items of a list) finds its
+    // record by its own name.
+    const XmlName written = XmlElements::nameOf(element);
+    XmlName own = written;
+    if (own.ns.isEmpty() && service)
+        own.ns = service->targetNamespace();
+    QList<XmlName> names{own};
+    // A global element is looked up by the namespace it really has, so that an unqualified local
+    // field does not take the type of a global element of the same local name.
+    const XmlSchema::Particle* global = service ? service->schema().element(written) : nullptr;
+    if (global && !global->type.isEmpty())
+        names.append(global->type);
+    return names;
+}
+
+// The first of the names that the schema declares, else the most trusted one. The registry is
+// searched apart from this: a record may be registered under the target namespace while the
+// schema declares its type without any.
+XmlName settledType(const QList<XmlName>& names, const WsdlDescription* service) {
+    if (service && names.size() > 1) {
+        const XmlSchema& schema = service->schema();
+        for (const XmlName& name : names)
+            if (schema.complexType(name) || schema.isSimple(name))
+                return name;
+    }
+    return names.first();
+}
+
+const SoapTypeRegistry::Entry* registeredEntry(const QList<XmlName>& names) {
+    const SoapTypeRegistry& registry = SoapTypeRegistry::instance();
+    for (const XmlName& name : names)
+        if (const SoapTypeRegistry::Entry* entry = registry.find(name))
+            return entry;
+    return nullptr;
+}
+
+// The type the schema gives a field of the owner type; empty when it is unknown.
+XmlName fieldType(const XmlSchema* schema, const XmlName& owner, const QString& field) {
+    if (!schema)
+        return {};
+    if (const XmlSchema::Particle* p = schema->particle(owner, field))
+        return p->type;
+    const XmlSchema::Particle* item = schema->listItem(owner);
+    return item && item->element.local == field ? item->type : XmlName();
+}
 } // namespace
 
 // The pointer is borrowed from the description that m_context keeps alive. It is null for a node
 // built without a context or description, and callers then work without declared types.
 const XmlSchema* SoapNode::schema() const {
-    return m_context && m_context->description ? &m_context->description->schema() : nullptr;
+    const WsdlDescription* service = serviceOf(m_context);
+    return service ? &service->schema() : nullptr;
 }
 
 bool SoapNode::isNil() const {
@@ -53,7 +117,7 @@
         const QString local = colon < 0 ? declared : declared.mid(colon + 1);
         QString ns = m_element.namespaceOf(prefix);
         // Only an unprefixed name falls back to the element's own namespace; an unresolved prefix
-        // leaves the namespace empty, and decode() then tries the target namespace.
+        // leaves the namespace empty, and typeNames() then adds the target namespace as a second try.
         if (ns.isEmpty() && prefix.isEmpty())
             ns = m_element.namespaceURI();
         return {ns, local};
@@ -62,16 +126,11 @@
 }
 
 XmlName SoapNode::declaredChildType(const QString& field) const {
-    if (const XmlSchema* s = schema()) {
-        // Going through type() and not m_type lets an xsi:type on the element decide which fields
-        // are known.
-        const XmlName t = type();
-        if (const XmlSchema::Particle* p = s->particle(t, field))
-            return p->type;
-        if (const XmlSchema::Particle* item = s->listItem(t); item && item->element.local == field)
-            return item->type;
-    }
-    return {};
+    // Going through type() and not m_type lets an xsi:type on the element decide which fields
+    // are known.
+    const WsdlDescription* service = serviceOf(m_context);
+    const XmlName owner = settledType(typeNames(m_element, type(), service), service);
+    return fieldType(schema(), owner, field);
 }
 
 SoapNode SoapNode::child(const QString& field) const {
@@ -85,10 +144,17 @@
 
 QList<SoapNode> SoapNode::children(const QString& field) const {
     QList<SoapNode> out;
+    const QList<XmlElement> elements = XmlElements::children(m_element, field);
+    if (elements.isEmpty())
+        return out;
+    // The parent's type is the same for all of them and is settled once.
+    const WsdlDescription* service = serviceOf(m_context);
+    const XmlName owner = settledType(typeNames(m_element, type(), service), service);
+    const XmlSchema* s = schema();
     // The type is looked up by each element's own name, because the field is empty when all
     // children are asked for.
-    for (const XmlElement& e : XmlElements::children(m_element, field))
-        out.append(SoapNode(e, declaredChildType(XmlElements::localName(e)), m_context));
+    for (const XmlElement& e : elements)
+        out.append(SoapNode(e, fieldType(s, owner, XmlElements::localName(e)), m_context));
     return out;
 }
 
@@ -120,20 +186,10 @@
 std::any SoapNode::decode() const {
     if (m_element.isNull() || isNil())
         return {};
-    XmlName t = type();
-    if (t.isEmpty()) {
-        // Without a declaration, an element named after its type (the items
-        // of a list) finds its record by its own name.
-        QString ns = m_element.namespaceURI();
-        if (ns.isEmpty() && m_context && m_context->description)
-            ns = m_context->description->targetNamespace();
-        t = {ns, name()};
-    }
-    const SoapTypeRegistry& registry = SoapTypeRegistry::instance();
-    const SoapTypeRegistry::Entry* entry = registry.find(t);
-    // A type name without a namespace gets a second try under the service's target namespace.
-    if (!entry && t.ns.isEmpty() && m_context && m_context->description)
-        entry = registry.find({m_context->description->targetNamespace(), t.local});
+    const WsdlDescription* service = serviceOf(m_context);
+    const QList<XmlName> names = typeNames(m_element, type(), service);
+    const XmlName t = settledType(names, service);
+    const SoapTypeRegistry::Entry* entry = registeredEntry(names);
     if (entry) {
         if (entry->list)
             return decodeItems();
@@ -164,7 +220,11 @@
     if (found.isEmpty())
         return {};
     const XmlSchema* s = schema();
-    const XmlSchema::Particle* p = s ? s->particle(type(), field) : nullptr;
+    // The same settled type as for the children, so that a repeating field is recognised even
+    // where the type name came without a namespace or was not given.
+    const WsdlDescription* service = serviceOf(m_context);
+    const XmlName owner = settledType(typeNames(m_element, type(), service), service);
+    const XmlSchema::Particle* p = s ? s->particle(owner, field) : nullptr;
     // Repeated elements are the items themselves. A single element counts as an item here only if
     // the schema says the field may repeat; otherwise it may be a wrapper and is examined below.
     if ((p && p->repeated()) || found.size() > 1) {
